The handout tests check the filled table and the blank version separately, so nothing shows that a pupil working from the blank version's lists arrives at the filled table. A wrong list for １組 or ２組 would go unnoticed. The font check also accepts a font that is subset but not embedded.

Please make the tests hold the listed data of all three series against the table, in sheet order and sorted. They should also cover a heading and file name on the filled version, the table when explanation pages follow, font embedding in the blank and explained versions, and the refusal of each handout-only option without --handout.

The filled handout's test holds the quartile table as a local array: three series by five rows, with the unit on the minimum's line. The blank version's test confirms that the same rows are empty. Each is sound alone, but nothing ties one to the other. The blank sheet exists so that pupils can work out the table from the printed data, so the property that matters most is that the data really lead to those numbers.

The direct check on the listed data compares ３組's line with a literal string. A mistake in １組 or ２組, such as a value missing or taken from the wrong column, would pass. I could add two more literal lists, but I only have the by-hand five numbers for those series, not their scores. Copying scores out of the program's own output would merely record whatever it prints today.

Recomputing the five numbers from the printed list is the stronger check, and it needs no new literals. The header comment already gives the results by hand for all three series. If the list is complete and correct, its maximum, quartiles and minimum must equal the table's column. It is not a complete proof, because two different lists can share five numbers, but it catches many wrong columns and truncations.

The quartile rule has to be the one behind the table. For an odd number of values, the middle one belongs to neither half. ３組 shows this: its sorted list is 23, 40, 44, 47, 51, 54, 59, 62, 65, 70, 71, 73, 76, 79, 82, 85, 87, 91, 96. The tenth value, 70, is the median. The lower nine have 51 in the middle and the upper nine have 82, so the result is 96, 82, 70, 51, 23, which matches the third column. Counting the median in both halves would give 52.5 and 80.5 instead.

For an even count, each half is simply half the list, and the median is the mean of the two central values. That is how scores that are whole numbers can give 56.5 or 79.5 in the table. `fiveNumbers` sorts its own copy first, so the same function serves both the sheet's order and the sorted version. It formats with `QString::number`, which gives "95" and "79.5" in the same form as the table's strings.

Finding the list needs a little care. The label for ３組 carries its count in brackets, and the other two series presumably follow the same pattern with counts I do not have at hand. `dataOf` therefore matches the series name followed by any count, and uses that count as the expected length. This gives a second check for free: the number of printed values must agree with the number the label claims.

A list longer than ３組's might not fit on one line, and `rowAfter` reads only the label's own line. If １組's list wrapped, a check built on `rowAfter` alone would fail although the sheet is correct. So `dataOf` moves to the next line below for as long as it has fewer values than the count, and stops when there is no lower line. If it picks up something that is not data, either the number conversion or the length check reports it.

Reading a lower line needs the same selection and sorting that `rowAfter` does at its end. I move that part into `lineFrom`, which takes a height and a left limit, and let `rowAfter` call it with the label's `yMin` and `xMax`. The explicit exclusion of the label's own word becomes unnecessary, because a word's `xMin` is not greater than its own `xMax`. The rows it returns are the same as now.

The expected table moves out of the first test into `filledTable`, with `expectTable` comparing a page against it. Three tests then share it: the plain filled version, the filled version with its own heading and file name, and the first page when explanation pages follow. The comparison against the blank version's lists reads its columns from the same rows, so there is one set of expected numbers rather than two that could drift apart.

The font check has a real hole. Its comment speaks of the "emb" column, but the code only looks for " yes " somewhere in the line. `pdffonts` prints three flags in a row: embedded, subset and unicode. A line with the flags "no  yes yes" contains " yes " and passes today, although that font is not embedded. The new expression wants a yes followed by two more flags, which only the first of the three can satisfy. The same line then fails, while "yes yes yes" and "yes no  yes" still pass.

I put that check into `handoutPages`, which renders a handout with given options, confirms exit code 0 and reads the words back. The blank and explained versions then get the embedding check as well as the plain one. They probably come from the same PDF writer, but the explanation pages have their own text and could bring in another font. The helper returns a value, so it cannot use the ASSERT macros. It reports with EXPECT and returns no pages on a failed render, and the caller's assertion on the page count stops the test there.

The filled version's test says that the file's name is left out unless asked for, but that test never asks for it. A separate test now renders the filled version with `--heading` and `--file-name`, looks for the heading's two words and the file line, and checks that the table is still right on the single page. I do not assert what becomes of the sheet's own title there, because the present lines for the filled version do not settle it.

Among the failure cases, only `--blank` is tried without `--handout`, yet the message names five options. Each of the other four now gets its own row with `--plot`, exit code 2 and the same message, so forgetting one option in the program's condition would show. The loop that runs the cases needs no change, and the message moves into one constant so that the five rows cannot disagree.

The comparison with the lists runs twice, once in sheet order and once with `--sorted-data`, each writing to its own file so that the test does not depend on overwriting. For the sorted run it also confirms ascending order for every series. The explanation test keeps its lower bound of two pages and gains the table check on the first page, since extra pages should not disturb the sheet they follow.

@@ -1,7 +1,8 @@
 // hakohige render --handout, end to end: the real binary on the bundled workbook, the PDF read
 // back with poppler's tools (pages, fonts, the words and where they lie, the page rasterised).
 // サンプル by hand: 1組 35 56.5 69 79 95, 2組 28 55 67 79.5 98, 3組 23 51 70 82 96; the axis
-// from 20 to 100 in steps of 10.
+// from 20 to 100 in steps of 10. The data that the blank version lists must work out to the
+// same numbers.
 
 #include <QByteArray>
 #include <QDir>
@@ -66,6 +67,17 @@
   return pages;
 }
 
+// The words on the line at height y that begin right of x, left to right.
+QStringList lineFrom(const Page& page, double y, double x) {
+  std::vector<Word> line;
+  for (const Word& w : page)
+    if (std::abs(w.yMin - y) < 1 && w.xMin > x) line.push_back(w);
+  std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+  QStringList texts;
+  for (const Word& w : line) texts << w.text;
+  return texts;
+}
+
 // The words on the line of the first word `label`, left to right, the label itself left out.
 QStringList rowAfter(const Page& page, const QString& label) {
   const Word* head = nullptr;
@@ -75,17 +87,91 @@
       break;
     }
   if (head == nullptr) return {QStringLiteral("(no %1)").arg(label)};
-  std::vector<Word> row;
-  for (const Word& w : page)
-    if (&w != head && std::abs(w.yMin - head->yMin) < 1 && w.xMin > head->xMax) row.push_back(w);
-  std::sort(row.begin(), row.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
-  QStringList texts;
-  for (const Word& w : row) texts << w.text;
-  return texts;
+  return lineFrom(page, head->yMin, head->xMax);
 }
 
 bool hasWord(const Page& page, const QString& text) {
   return std::any_of(page.begin(), page.end(), [&](const Word& w) { return w.text == text; });
+}
+
+// A handout with these further options, written to `pdf` and read back; no pages when it failed.
+std::vector<Page> handoutPages(const QString& pdf, const QStringList& options = {}) {
+  const Outcome r = render(QStringList{"--handout", pdf} + options);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  if (r.exitCode != 0) return {};
+  // Every font embedded: "emb", the first of the three flags emb, sub and uni, says yes on
+  // every line below the header.
+  const QRegularExpression embedded(QStringLiteral(" yes +(yes|no) +(yes|no) "));
+  const QStringList fonts = QString::fromUtf8(run(QStringLiteral("pdffonts"), {pdf}).out).split(u'\n', Qt::SkipEmptyParts);
+  EXPECT_GT(fonts.size(), 2);
+  for (qsizetype i = 2; i < fonts.size(); ++i) EXPECT_TRUE(fonts[i].contains(embedded)) << fonts[i].toStdString();
+  return wordsOf(pdf);
+}
+
+struct Row {
+  const char* label;
+  QStringList values;  // 1組, 2組, 3組; the unit after the last row's
+};
+
+std::vector<Row> filledTable() {
+  return {{"最大値", {"95", "98", "96"}},
+          {"第３四分位数", {"79", "79.5", "82"}},
+          {"第２四分位数", {"69", "67", "70"}},
+          {"第１四分位数", {"56.5", "55", "51"}},
+          {"最小値", {"35", "28", "23", "(点)"}}};
+}
+
+void expectTable(const Page& page) {
+  for (const Row& row : filledTable()) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(rowAfter(page, QString::fromUtf8(row.label)), row.values);
+  }
+}
+
+// The data listed after a series' name and count, as many as the count says, read on from the
+// lines below where the first does not hold them all.
+std::vector<double> dataOf(const Page& page, const QString& series) {
+  const QRegularExpression label(QStringLiteral("^%1（(\\d+)個）：$").arg(series));
+  for (const Word& w : page) {
+    const QRegularExpressionMatch match = label.match(w.text);
+    if (!match.hasMatch()) continue;
+    const int count = match.captured(1).toInt();
+    QStringList texts = rowAfter(page, w.text);
+    double y = w.yMin;
+    while (texts.size() < count) {
+      const double above = y;
+      for (const Word& next : page)
+        if (next.yMin > above + 1 && (y == above || next.yMin < y)) y = next.yMin;
+      if (y == above) break;
+      texts += lineFrom(page, y, 0);
+    }
+    EXPECT_EQ(texts.size(), count);
+    std::vector<double> values;
+    for (QString text : texts) {
+      bool isNumber = false;
+      values.push_back(text.remove(u',').toDouble(&isNumber));
+      EXPECT_TRUE(isNumber) << text.toStdString();
+    }
+    return values;
+  }
+  ADD_FAILURE() << "no data listed for " << series.toStdString();
+  return {};
+}
+
+// Maximum, third, second and first quartile, minimum, in the table's order. The quartiles are
+// the medians of the two halves; of an odd number of values the middle one is in neither.
+QStringList fiveNumbers(std::vector<double> v) {
+  if (v.size() < 2) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size(), half = n / 2;
+  const auto median = [&v](std::size_t from, std::size_t count) {
+    const std::size_t middle = from + count / 2;
+    return count % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+  };
+  QStringList texts;
+  for (const double x : {v.back(), median(n - half, half), median(0, n), median(0, half), v.front()})
+    texts << QString::number(x);
+  return texts;
 }
 
 class HandoutCommand : public testing::Test {
@@ -96,34 +182,15 @@
 
 TEST_F(HandoutCommand, OneA4LandscapePageWithEmbeddedFontsTheTableAndTheTicks) {
   const QString pdf = path("handout.pdf");
-  const Outcome r = render({"--handout", pdf});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const std::vector<Page> pages = handoutPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  const Page& page = pages[0];
 
   const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}).out);
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts")))) << info.toStdString();
 
-  // Every font embedded: the "emb" column says yes on every line below the header.
-  const QStringList fonts = QString::fromUtf8(run(QStringLiteral("pdffonts"), {pdf}).out).split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_GT(fonts.size(), 2);
-  for (qsizetype i = 2; i < fonts.size(); ++i) EXPECT_TRUE(fonts[i].contains(QStringLiteral(" yes "))) << fonts[i].toStdString();
-
-  const std::vector<Page> pages = wordsOf(pdf);
-  ASSERT_EQ(pages.size(), 1u);
-  const Page& page = pages[0];
-  struct Row {
-    const char* label;
-    QStringList values;
-  };
-  const Row rows[] = {{"最大値", {"95", "98", "96"}},
-                      {"第３四分位数", {"79", "79.5", "82"}},
-                      {"第２四分位数", {"69", "67", "70"}},
-                      {"第１四分位数", {"56.5", "55", "51"}},
-                      {"最小値", {"35", "28", "23", "(点)"}}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(rowAfter(page, QString::fromUtf8(row.label)), row.values);
-  }
+  expectTable(page);
   for (int tick = 20; tick <= 100; tick += 10) EXPECT_TRUE(hasWord(page, QString::number(tick))) << tick;
   // The sheet's title is the heading; the file's name is left out unless asked for.
   for (const char* heading : {"算数テストの得点", "単位：点"}) EXPECT_TRUE(hasWord(page, QString::fromUtf8(heading))) << heading;
@@ -148,11 +215,16 @@
   EXPECT_GT(inkBelowMiddle, 1000);
 }
 
+TEST_F(HandoutCommand, TheFilledVersionTakesAHeadingAndTheFileName) {
+  const std::vector<Page> pages = handoutPages(path("headed.pdf"), {"--heading", "2学期 小テスト", "--file-name"});
+  ASSERT_EQ(pages.size(), 1u);
+  for (const char* word : {"2学期", "小テスト", "ファイル：データＣ.xlsx"})
+    EXPECT_TRUE(hasWord(pages[0], QString::fromUtf8(word))) << word;
+  expectTable(pages[0]);
+}
+
 TEST_F(HandoutCommand, TheBlankVersionLeavesTheTableEmptyAndListsTheData) {
-  const QString pdf = path("blank.pdf");
-  const Outcome r = render({"--handout", pdf, "--blank"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const std::vector<Page> pages = wordsOf(pdf);
+  const std::vector<Page> pages = handoutPages(path("blank.pdf"), {"--blank"});
   ASSERT_EQ(pages.size(), 1u);
   for (const char* label : {"最大値", "第３四分位数", "第２四分位数", "第１四分位数"})
     EXPECT_EQ(rowAfter(pages[0], QString::fromUtf8(label)), QStringList()) << label;
@@ -197,12 +269,29 @@
   EXPECT_EQ(third.join(u' '), QStringLiteral("23, 40, 44, 47, 51, 54, 59, 62, 65, 70, 71, 73, 76, 79, 82, 85, 87, 91, 96"));
 }
 
+// A pupil who works from the blank version's lists arrives at the filled version's table.
+TEST_F(HandoutCommand, TheBlankVersionsDataWorkOutToTheFilledTable) {
+  const char* const series[] = {"１組", "２組", "３組"};
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "smallest first" : "as the sheet holds them");
+    const std::vector<Page> pages = handoutPages(path(sorted ? "sorted.pdf" : "blank.pdf"),
+                                                 sorted ? QStringList{"--blank", "--sorted-data"} : QStringList{"--blank"});
+    ASSERT_EQ(pages.size(), 1u);
+    for (qsizetype i = 0; i < 3; ++i) {
+      SCOPED_TRACE(series[i]);
+      const std::vector<double> data = dataOf(pages[0], QString::fromUtf8(series[i]));
+      QStringList column;
+      for (const Row& row : filledTable()) column << row.values[i];
+      EXPECT_EQ(fiveNumbers(data), column);
+      EXPECT_TRUE(!sorted || std::is_sorted(data.begin(), data.end()));
+    }
+  }
+}
+
 TEST_F(HandoutCommand, ExplanationPagesFollowTheFirst) {
-  const QString pdf = path("explained.pdf");
-  const Outcome r = render({"--handout", pdf, "--explain-pages"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const std::vector<Page> pages = wordsOf(pdf);
+  const std::vector<Page> pages = handoutPages(path("explained.pdf"), {"--explain-pages"});
   ASSERT_GE(pages.size(), 2u);
+  expectTable(pages[0]);
   // Every series' explanation and the axis's, each once, after the first page: their titles,
   // set larger than the sentences that name the series too; two side by side on a page, each
   // with the sentence after it on its own page (a heading never ends a page).
@@ -237,11 +326,17 @@
   };
   const QString missing = path("no/such/folder/handout.pdf");
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
+  const char* const needsHandout =
+      "--explain-pages、--blank、--sorted-data、--heading と --file-name は --handout と一緒に使います。";
   const Case cases[] = {
       {"unwritable path", {"--handout", missing}, 1, "エラー 75: ファイルに書き込めません。"},
       {"a folder", {"--handout", path("folder.pdf")}, 1, "（普通のファイルではありません）"},
       {"not a PDF", {"--handout", path("handout.png")}, 2, "プリントは .pdf に書き出します。"},
-      {"--blank alone", {"--plot", path("plot.png"), "--blank"}, 2, "--explain-pages、--blank、--sorted-data、--heading と --file-name は --handout と一緒に使います。"},
+      {"--blank alone", {"--plot", path("plot.png"), "--blank"}, 2, needsHandout},
+      {"--explain-pages alone", {"--plot", path("plot.png"), "--explain-pages"}, 2, needsHandout},
+      {"--sorted-data alone", {"--plot", path("plot.png"), "--sorted-data"}, 2, needsHandout},
+      {"--heading alone", {"--plot", path("plot.png"), "--heading", "小テスト"}, 2, needsHandout},
+      {"--file-name alone", {"--plot", path("plot.png"), "--file-name"}, 2, needsHandout},
       {"a missing workbook", {"--handout", path("x.pdf"), "--file", path("none.xlsx")}, 1, "エラー 53"},
   };
   for (const Case& c : cases) {
